The UI harness tests prove that two items under one identifier fail the test, but they say little about what gets reported. For the table cases, any non-empty list of conflicts passes, even one that names the wrong item. No case has several items per identifier, two shared identifiers in one frame, or a conflict that persists over later frames, and no case shows that one label in two identifier scopes is allowed. Please cover these, so that a harness that blames the wrong item, repeats itself or rejects legitimate scopes is caught here.

The harness promises more than its tests hold it to. Its header says that a conflict fails the test once for each identifier, and that `id_conflicts()` lists each such identifier once. The table test ends with `EXPECT_FALSE(ui.id_conflicts().empty())`, which accepts any list with something in it. This matters because other UI tests probably rely on the harness to point at the right control when it fails them.

Take `same_label`, which draws "Build the game" twice. If the check recorded the identifier of some other item, or recorded the right one twice, the list would have one or two entries and the present assertion would pass. Comparing the list with a vector that holds just `shared->id` fails in both situations and passes only for the single correct identifier. It also implies that the list is not empty, so the old guarantee is kept.

To know the correct identifier, each table row needs the label of its shared item. I add a `label` field and look the item up with `ui.item(c.label)` after the failing frame. For the first row the label is "Build the game", and for the second it is "twice", the string that `twice_hovered` passes to `window->GetID`. I prefer this to hard-coded identifier numbers, which would depend on the window's identifier scope and would tell a reader nothing.

The second gap is repetition. `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, so it already rules out a double report for two items in a single frame. It cannot describe a frame in which two different identifiers are each shared, because that frame should produce two failures. I therefore need a way to count failures, and `gtest-spi.h` is already included and offers `ScopedFakeTestPartResultReporter` together with `TestPartResultArray`.

The new drawing function `two_shared_ids` calls `same_label` twice and then draws "Repair the game" twice, so six buttons carry two identifiers. The expected result of the first frame is two failures. A check that reported each repeated item instead would give three for the first label and one for the second, four in total, and the count would expose it. One such frame covers both more than two items per identifier and more than one shared identifier, so I see no need for separate cases.

After that frame the test runs `ui.step(3)` with no interception. If the harness reported the same conflicts again in a later frame, those failures would land directly on the running test. The fake reporter has to be out of scope by then, which is why it sits in its own block around the first `ui.step()`. The list must still have two entries afterwards, and each of the two labels' identifiers must occur in it exactly once.

I count occurrences with `std::count` rather than compare against an ordered vector. The header promises that each identifier appears once but says nothing about the order, and a test should not fix a detail that nobody promised. In the table test the question does not arise, since the list there has a single element.

An `IdConflictCheck` attached by hand makes the same promise, so `AnAttachedCheckFailsTheTestToo` gets two more frames of `same_label` before `check.detach()`, followed by the same size check. I keep the existing size check after the first frame as well. I do not compare identifiers there, because the attached check takes over the harness's context and the harness probably does not record that frame's items for a lookup. I also leave the hovered table row at its single failing frame, since the repeat promise is exercised well enough without the mouse.

The opposite error is a false alarm. `own_ids` shows that a `##` suffix separates two buttons, but the other usual way is `ImGui::PushID`, and a check that compared labels instead of identifiers would wrongly object to it. `own_scopes` draws "Build the game" once under scope 0 and once under scope 1. The new test expects two items for that label, with different `seed` and different `id` values, and an empty conflict list after two frames. Any report during those frames would fail the test too.

All of this stays within the tests, and nothing in the harness or the widgets has to change. The new code uses `std::count`, `uint32_t` and `std::vector` by name, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow from what the header documents, so they should hold with the harness as it is; the point to confirm when running them is that each shared identifier produces one separate failure, which is what the count of two assumes.

@@ -2,7 +2,10 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "testing/ui_harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
   app::widgets::big_button("Build the game", Kind::Primary, true, 320);
   app::widgets::big_button("Build the game##chosen", Kind::Primary, true, 320);
 }
+// Four buttons of one label and two of another.
+void two_shared_ids() {
+  same_label();
+  same_label();
+  app::widgets::big_button("Repair the game", Kind::Secondary, true, 320);
+  app::widgets::big_button("Repair the game", Kind::Secondary, true, 320);
+}
+// One label in two identifier scopes.
+void own_scopes() {
+  for (int i = 0; i < 2; ++i) {
+    ImGui::PushID(i);
+    app::widgets::big_button("Build the game", Kind::Primary, true, 320);
+    ImGui::PopID();
+  }
+}
 // One item that runs its button behaviour twice: no second ItemAdd, so only
 // Dear ImGui's count under the mouse sees it.
 void twice_hovered() {
@@ -41,8 +59,10 @@
   const struct {
     const char* name;
     std::function<void()> ui;
+    const char* label;  // of the item whose identifier is shared
     bool hover;  // the conflict shows only under the mouse
-  } cases[] = {{"one label twice", same_label, false}, {"button behaviour twice", twice_hovered, true}};
+  } cases[] = {{"one label twice", same_label, "Build the game", false},
+               {"button behaviour twice", twice_hovered, "twice", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiHarness ui;
@@ -56,7 +76,9 @@
     } else {
       EXPECT_NONFATAL_FAILURE(ui.step(), "Dear ImGui ID conflict");
     }
-    EXPECT_FALSE(ui.id_conflicts().empty());
+    const testing_support::UiItem* shared = ui.item(c.label);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ui.id_conflicts(), std::vector<uint32_t>{shared->id});
   }
 }
 
@@ -68,6 +90,8 @@
   testing_support::IdConflictCheck check;
   check.attach(ui.context());
   EXPECT_NONFATAL_FAILURE(ui.step(), "Dear ImGui ID conflict");
+  EXPECT_EQ(check.conflicts().size(), 1u);
+  ui.step(2);  // the same conflict again: no further failure
   EXPECT_EQ(check.conflicts().size(), 1u);
   check.detach();
   ui.set_ui(own_ids);
@@ -89,4 +113,37 @@
   EXPECT_TRUE(ui.id_conflicts().empty());
 }
 
+// However many items carry an identifier, and however many frames draw them.
+TEST(UiHarness, EachSharedIdFailsTheTestOnce) {
+  UiHarness ui;
+  ui.set_ui(two_shared_ids);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ui.step();
+  }
+  EXPECT_EQ(failures.size(), 2);
+  ui.step(3);  // the same conflicts again: no further failure
+  const std::vector<uint32_t>& found = ui.id_conflicts();
+  EXPECT_EQ(found.size(), 2u);
+  for (const char* label : {"Build the game", "Repair the game"}) {
+    SCOPED_TRACE(label);
+    const testing_support::UiItem* item = ui.item(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::count(found.begin(), found.end(), item->id), 1);
+  }
+}
+
+TEST(UiHarness, OneLabelInTwoScopesIsNoConflict) {
+  UiHarness ui;
+  ui.set_ui(own_scopes);
+  ui.step(2);
+  const auto both = ui.items("Build the game");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0]->seed, both[1]->seed);
+  EXPECT_NE(both[0]->id, both[1]->id);
+  EXPECT_TRUE(ui.id_conflicts().empty());
+}
+
 }  // namespace
